The read-hash tests check the hash only on whole reads into doubles. A whole read into 32-bit floats is also meant to carry it, with the same value, yet no test here would notice if it were missing or different. A caller comparing the two reads would then take an unchanged file for a changed one. Please cover float reads of the WAV and AIFF fixtures, before and after the one-sample change, and add a 24-bit WAV. Also cover a 32-bit integer WAV, which floats cannot hold: no float result, no failure, and a working hash on the read into doubles.

The whole-read test writes each fixture, reads it twice with `read_audio_with_format`, and expects the two `read_hash` values to be equal. It then overwrites the file with a version of the same size in which one sample differs, and expects the hash to change. Finally it checks that `read_audio_region` leaves the hash absent. All of those whole reads produce doubles.

The library has a second way to read a whole file. `read_audio_as_floats` returns a `DecodedFloats`, which has its own `read_hash` field. Its header says that it reads the same bytes in the same order as the read into doubles, so the two hashes have to be equal. That promise matters because a program may read a source into floats once and into doubles later, and compare the hashes to decide whether the file is still the same. Two hashes that are each stable but differ from one another would make that comparison wrong every time.

Take the 16-bit `a.wav` fixture. Suppose the float path forgot to fill `read_hash`. Under the present lines the test still passes, because `first`, `again` and `other` all come from `read_audio_with_format`. Under the new lines the first float check stops at the assertion that the hash has a value. If the float path instead hashed one chunk too few, the hash would be present but unequal to `first->read_hash`, and the equality check would fail.

The same comparison is needed twice per row, so I put it in a small function, `expect_floats_carry_hash_of`, which takes the `Decoded` from the read into doubles and the path. It asserts three things in order: the read succeeded, the samples were held as floats, and the hash is present. Only then does it compare values. The separate assertions matter because the result is an optional inside an expected value, and a failure should say which layer was empty. The calls sit inside the loop over rows, each of which compares a different file.

The second call, after the file is overwritten, is worth having. With only the first call, a float read that returned a remembered value for the path would pass. After the change, `other->read_hash` is already required to differ from `first->read_hash`, so requiring the float read to equal `other` also proves that it follows the new bytes. I therefore need no further inequality check.

I considered comparing every decode with `read_hash::of` applied to the complete file contents. That would be a stronger check, but the interface promises only a hash of the bytes as the decode read them. A reader might skip a trailing chunk or visit a header twice and still keep that promise. Comparing the two decodes with each other tests what is actually documented, and leaves the readers free in how they walk the file.

The extra row is a 24-bit WAV, because 24 bits is the widest integer source that a float holds exactly, and its three-byte samples probably take a different conversion from the two-byte ones. I reuse `codes` and `other_codes` for it. They are small values for a 24-bit container, but this test is about bytes and hashes, not levels. The 8820 codes make 26460 bytes of sample data, and the two versions still have equal sizes, which the existing size assertion confirms.

Sources wider than 24 bits need a test of their own, since the float read behaves differently there. For a 32-bit integer WAV it must succeed and yield an empty optional, which tells the caller to read into doubles instead. Had I put this file among the rows, the helper would fail at its second assertion, and a flag on each row would make the loop harder to follow. The new test checks the empty result and then goes on to the read that the caller is meant to fall back on.

In that test the codes are drawn from the 24-bit range but stored in four-byte containers declared as 32 bits. The decision is documented as being taken from the header before any sample is decoded, so an empty result is right even though these particular values would fit in a float. The test thus also pins that the declared width decides, not the data. Two reads into doubles must agree, and toggling the lowest bit of `codes[5000]` must change the hash.

The comment at the top of the file describes what the tests cover, so it has to mention both forms of whole read, and so does the comment above the whole-read test. `std::filesystem::path` and the float result type both come with `decode.hpp`, so no new include is required. The existing expectations, including the one on region reads, remain as they are, and the new ones rest only on documented behaviour of the decoders.

@@ -1,7 +1,7 @@
 // The running hash of the bytes a decode reads: XXH64 (seed 0) by published
 // vectors, the same however the bytes arrive in pieces, and kept by every
-// whole read (WAV and the content reader's AIFF) so that another read of
-// other bytes in the same place tells.
+// whole read (WAV and the content reader's AIFF), into doubles or into
+// floats, so that another read of other bytes in the same place tells.
 #include "tarvik/io/read_hash.hpp"
 
 #include <gtest/gtest.h>
@@ -65,9 +65,20 @@
   }
 }
 
+// A read of `path` into floats reads the bytes that the read into doubles
+// read, in the same order: it carries the hash `doubles` carries.
+void expect_floats_carry_hash_of(const decode::Decoded& doubles, const std::filesystem::path& path) {
+  const auto floats = decode::read_audio_as_floats(path);
+  ASSERT_TRUE(floats) << floats.error();
+  ASSERT_TRUE(floats->has_value()) << "the samples were not held as floats";
+  const decode::DecodedFloats& held = **floats;
+  ASSERT_TRUE(held.read_hash.has_value());
+  EXPECT_EQ(held.read_hash, doubles.read_hash);
+}
+
 // The decoders' whole reads carry the hash; two reads of the same file agree,
-// a file with one sample changed in place does not, and a region read has
-// none.
+// into doubles or into floats, a file with one sample changed in place does
+// not, and a region read has none.
 TEST(ReadHash, WholeReadsCarryIt) {
   test::TempDir dir;
   const std::vector<std::int32_t> codes = fixtures::random_codes(2 * 4410, 16, 3);
@@ -85,6 +96,8 @@
   const Row rows[] = {
       {"a.wav", fixtures::wav_bytes(2, 44100, 2, 16, false, codes), fixtures::wav_bytes(2, 44100, 2, 16, false, other_codes)},
       {"a.aiff", aiff(codes), aiff(other_codes)},
+      // The widest integers a float holds exactly.
+      {"a24.wav", fixtures::wav_bytes(2, 44100, 3, 24, false, codes), fixtures::wav_bytes(2, 44100, 3, 24, false, other_codes)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -96,17 +109,44 @@
     const auto again = decode::read_audio_with_format(path);
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again->read_hash, first->read_hash);
+    expect_floats_carry_hash_of(*first, path);
     ASSERT_EQ(row.other.size(), row.bytes.size());
     fixtures::write_bytes(path, row.other);
     const auto other = decode::read_audio_with_format(path);
     ASSERT_TRUE(other) << other.error();
     ASSERT_TRUE(other->read_hash.has_value());
     EXPECT_NE(*other->read_hash, *first->read_hash);
+    expect_floats_carry_hash_of(*other, path);
     const auto region = decode::read_audio_region(path, 10, 100);
     ASSERT_TRUE(region) << region.error();
     EXPECT_FALSE(region->read_hash.has_value());
   }
 }
 
+// Integers of more than 24 bits are not held as floats: that read gives
+// nothing, told from the header and not as a failure, and the read into
+// doubles that takes its place carries the hash as for any other file.
+TEST(ReadHash, WideSourcesCarryItIntoDoubles) {
+  test::TempDir dir;
+  const auto path = dir.path / "wide.wav";
+  std::vector<std::int32_t> codes = fixtures::random_codes(2 * 4410, 24, 5);
+  fixtures::write_bytes(path, fixtures::wav_bytes(2, 44100, 4, 32, false, codes));
+  const auto floats = decode::read_audio_as_floats(path);
+  ASSERT_TRUE(floats) << floats.error();
+  EXPECT_FALSE(floats->has_value());
+  const auto first = decode::read_audio_with_format(path);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first->read_hash.has_value());
+  const auto again = decode::read_audio_with_format(path);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->read_hash, first->read_hash);
+  codes[5000] ^= 1;
+  fixtures::write_bytes(path, fixtures::wav_bytes(2, 44100, 4, 32, false, codes));
+  const auto other = decode::read_audio_with_format(path);
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_TRUE(other->read_hash.has_value());
+  EXPECT_NE(*other->read_hash, *first->read_hash);
+}
+
 }  // namespace
 }  // namespace tarvik::io
